The screen test fixture does not notice when its data files cannot be written. The constructor ignores the result of every write, so a test goes on with a missing skin, tile sheet, help text or effect and fails somewhere unrelated. On a full disk a JPEG write can end the whole test program, and a short WAVE file can be reported as written when it was not. Building the fixture should fail with one error that names each file that could not be written, and WriteJpeg, WriteSolidJpeg and WriteWave should return false for such files.

The constructor of TFixtureData calls WriteSolidJpeg, WriteJpeg and WriteWave for the pictures and effects, and all three return a bool that says whether the file was written. The constructor drops that bool every time. The help text goes through its own std::ofstream, which is closed without its state being looked at. So when a writer returns false or the help text cannot be written while the data folder is being filled, the constructor finishes normally and the test body starts.

That matters because the tests lean on these files for their expectations. The page tests compare Host.Pixel with Data.SkinPixel at chosen points, and others compare with SkinColour. If a skin is missing, the first visible symptom is a wrong pixel on some page, or probably even a match when both sides come out black. Either way, the person reading the result looks for a drawing fault and not for a full or unwritable temporary folder.

Checking the results in the constructor is not enough, because two of the writers do not report failures reliably. WriteJpeg handles a failed fopen by returning false, but after that it gives the FILE to jpeg_stdio_dest and uses the plain jpeg_std_error manager. When that destination cannot write, libjpeg calls error_exit, whose standard version prints a message and calls exit. The final check on std::fclose is therefore not reached in that case, and the whole test program ends in the middle of one test.

WriteWave has the opposite weakness. It converts the std::ofstream to bool straight after write, while the stream is still open. A small file can sit entirely in the stream's buffer at that moment, and the real write happens in the destructor, after the return value is settled. Linux offers /dev/full as a handy example: WriteWave("/dev/full", 16) builds only a few dozen bytes, the buffer accepts them, and the present code returns true. With the stream closed before its state is read, the flush fails, close sets failbit, and the same call returns false.

For the JPEG side I consider installing an error_exit that uses longjmp, which is the usual libjpeg recipe. Here it would have to jump over C++ code that owns a row vector, and it brings rules about which locals keep their values after the jump. Throwing a C++ exception through the C library is no better, since that depends on how the library was built. Both are a lot of machinery for a fixture.

The simpler way is to keep the disk out of libjpeg altogether. jpeg_mem_dest compresses into a buffer that the library allocates, and the destination has no influence on the encoded bytes, so the files come out the same as today. Afterwards the buffer goes to disk through one ordinary function that can return false. libjpeg sets the pointer and the size when jpeg_finish_compress runs, so the buffer is used only after that call, and std::free releases it whether or not the write succeeds.

The same function, WriteBytes, then serves the WAVE effects and the help text. It opens the file in binary mode, writes everything, closes the stream and returns its state. One check covers all the cases: if the open fails, failbit is already set and close leaves it set, and if the flush at the end fails, close sets it. That puts the rule about closing before checking in a single place, so it does not have to be remembered in three.

For WriteSolidJpeg("/dev/full", 10, 10, {255, 255, 255}) the difference is plain. Today the open succeeds, the compressed data fails to reach the device, and libjpeg ends the process. With the picture compressed in memory first, jpeg_finish_compress succeeds, WriteBytes fails, and the call returns false. A path in a folder that does not exist gives false both before and after. The only difference there is that the picture is now compressed before the failure is found, which costs a little time on a path that should not occur.

In the constructor I want a failure to be loud and complete. Stopping at the first failed file would hide whether one file or the entire folder is affected, and that is the first thing one wants to know. So a small TWriteReport counts each file and keeps the paths of those that failed, and after the last effect it throws if there are any. The fixture writes 34 files: 22 page skins, two question boxes, two sheets, the help text and seven effects. If only Balls.jpg fails, the message says "1 of 34 fixture files could not be written:" and the next line gives its full path. Today the constructor returns in that situation as though nothing had happened.

An exception suits this better than a flag on the object. A flag would need a new member in the header and a check in every test that owns a TFixtureData, and a forgotten check would bring back the present silence. The constructor can already throw, because fs::create_directories without an error_code argument throws when a folder cannot be made. A std::runtime_error therefore fits the way the constructor behaves, and GoogleTest by default reports an exception from a fixture or a test body as a failure of that test, with its what() text.

Throwing from the constructor is also safe for the temporary folder. Folder is a member with its own initialiser, so it is fully constructed before the body runs, and C++ destroys it when the body throws. TempFolder removes its folder at the end of its life unless TUMBLETOWN_KEEP_TEMP asks to keep it, so a partly filled folder is not left behind, and that variable still allows a look at what did get written.

On a healthy machine nothing should change. The file names, picture sizes and colour callbacks stay as they are, and the help text is still "Help line " with the number and a newline for each of the kHelpLines lines, only built in a string first. The signatures of the three writers stay too, so callers such as the driver test, which calls WriteSolidJpeg directly, compile and get the same file.

Some limits remain. libjpeg still ends the program for errors that have nothing to do with the disk, such as running out of memory while compressing, and I leave that alone because no file of the fixture is at fault there. jpeg_mem_dest has to be present in the installed library; current libjpeg and libjpeg-turbo builds have it, but the oldest supported build environment should be checked. The include of cstdio stays although fopen goes away, because jpeglib.h uses FILE in its own declarations.

A test should pin down the writers, since they are easy to make fail: WriteSolidJpeg and WriteWave return false for a path under a folder that does not exist, and on Linux both return false for /dev/full, with a short sample count for the WAVE case so that the buffered write is really exercised. A normal TFixtureData should construct without throwing, which the existing screen tests cover by using it. The throwing path of the constructor is harder to reach, because the object makes its own fresh folder, so I rely on the writers' results being right and on TWriteReport being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the data folder the screen tests read: solid-colour JPEG skins for each page and its
  * highlighted twin, a tile sheet and a special-figures sheet whose tile colours come from column
- * and row, a numbered help text and short WAVE effects. The constructor writes everything through
- * WriteJpeg, WriteSolidJpeg and WriteWave. SkinColour, TileColour and SpecialTileColour are shared
+ * and row, a numbered help text and short WAVE effects. The constructor writes the pictures and
+ * effects through WriteJpeg, WriteSolidJpeg and WriteWave, and throws std::runtime_error with the
+ * paths of any files it could not write. SkinColour, TileColour and SpecialTileColour are shared
  * with the tests, so they can predict what the game draws. DecodedPixel, Rgb565 and Near565 turn
  * expected colours into 5-6-5 values for comparison, with Near565 allowing for JPEG rounding.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -24,19 +26,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a whole file, replacing what was there. False when the file cannot be opened or its bytes
+// cannot all be written.
+bool WriteBytes(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may still be in the stream's buffer, so a full disk can show only at the close.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Collects the fixture files that could not be written, so that one error can name them all.
+class TWriteReport {
+public:
+    // Counts a file, and keeps its path when it was not written.
+    void Note(const std::string& path, bool written)
+    {
+        ++Count;
+        if (!written)
+            Failed.push_back(path);
+    }
+    // Throws when at least one file was not written.
+    void ThrowIfFailed() const
+    {
+        if (Failed.empty())
+            return;
+        std::string text = std::to_string(Failed.size()) + " of " + std::to_string(Count) +
+                           " fixture files could not be written:";
+        for (const std::string& path : Failed)
+            text += "\n  " + path;
+        throw std::runtime_error(text);
+    }
+
+private:
+    int Count = 0;
+    std::vector<std::string> Failed;
+};
+
+} // namespace
+
 bool WriteJpeg(const std::string& path, int width, int height, TRgb (*colour)(int x, int y, const void* user),
                const void* user)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // Returns false before any libjpeg state is created, so there is nothing to destroy on this
-    // path.
-    if (file == nullptr)
-        return false;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // Compresses into memory: libjpeg's own file output ends the whole program when a write
+    // fails, while WriteBytes can return false.
+    unsigned char* packed = nullptr;
+    unsigned long packedSize = 0;
+    jpeg_mem_dest(&info, &packed, &packedSize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -65,7 +108,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    // jpeg_finish_compress has set packed and packedSize; the buffer is the caller's to free.
+    const bool written = WriteBytes(path, packed, packedSize);
+    std::free(packed);
+    return written;
 }
 
 bool WriteSolidJpeg(const std::string& path, int width, int height, TRgb colour)
@@ -107,9 +153,7 @@
     // 8-bit midpoint 0x80.
     for (int i = 0; i < samples; ++i)
         b.push_back(static_cast<uint8_t>(i % 32 < 16 ? 0xC0 : 0x40));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(path, b.data(), b.size());
 }
 
 TRgb SkinColour(const std::string& name)
@@ -183,28 +227,42 @@
     const std::string& dir = Path();
     fs::create_directories(dir + "/Skin");
     fs::create_directories(dir + "/Sounds");
+    TWriteReport report;
     for (const char* page : {"Menu", "Options", "Controls", "Sound", "Help", "HighScore", "GameType",
                              "MoreGames", "bg_techno", "bg_Nature", "bg_Kids"}) {
         // Each page gets an 800 x 600 plain picture and a highlighted twin named with a trailing
         // underscore.
-        for (const std::string& name : {std::string(page), std::string(page) + "_"})
-            WriteSolidJpeg(dir + "/Skin/" + name + ".jpg", 800, 600, SkinColour(name));
-    }
-    for (const char* name : {"Question", "Question_"})
-        WriteSolidJpeg(dir + "/Skin/" + name + ".jpg", WFourfall::kQuestionBox.W, WFourfall::kQuestionBox.H,
-                       SkinColour(name));
+        for (const std::string& name : {std::string(page), std::string(page) + "_"}) {
+            const std::string path = dir + "/Skin/" + name + ".jpg";
+            report.Note(path, WriteSolidJpeg(path, 800, 600, SkinColour(name)));
+        }
+    }
+    for (const char* name : {"Question", "Question_"}) {
+        const std::string path = dir + "/Skin/" + name + ".jpg";
+        report.Note(path, WriteSolidJpeg(path, WFourfall::kQuestionBox.W, WFourfall::kQuestionBox.H,
+                                         SkinColour(name)));
+    }
     // The sheets hold 16-pixel tiles, 7 x 3 here and 2 x 3 for Specials. Dividing x and y by 16
     // gives a whole tile one colour, so 8 x 8 JPEG blocks stay solid.
-    WriteJpeg(dir + "/Skin/Balls.jpg", 7 * 16, 3 * 16,
-              [](int x, int y, const void*) { return TileColour(x / 16, y / 16); });
-    WriteJpeg(dir + "/Skin/Specials.jpg", 2 * 16, 3 * 16,
-              [](int x, int y, const void*) { return SpecialTileColour(x / 16, y / 16); });
-    std::ofstream help(dir + "/Skin/help.txt", std::ios::binary);
+    const std::string balls = dir + "/Skin/Balls.jpg";
+    report.Note(balls, WriteJpeg(balls, 7 * 16, 3 * 16, [](int x, int y, const void*) {
+                    return TileColour(x / 16, y / 16);
+                }));
+    const std::string specials = dir + "/Skin/Specials.jpg";
+    report.Note(specials, WriteJpeg(specials, 2 * 16, 3 * 16, [](int x, int y, const void*) {
+                    return SpecialTileColour(x / 16, y / 16);
+                }));
+    std::string help;
     for (int i = 1; i <= kHelpLines; ++i)
-        help << "Help line " << i << "\n";
-    help.close();
-    for (const char* effect : {"Rotate", "HitBottom", "Drop", "Remove", "NewLevel", "GameOver", "Clap"})
-        WriteWave(dir + "/Sounds/" + effect + ".wav", 2205);
+        help += "Help line " + std::to_string(i) + "\n";
+    const std::string helpPath = dir + "/Skin/help.txt";
+    report.Note(helpPath, WriteBytes(helpPath, help.data(), help.size()));
+    for (const char* effect : {"Rotate", "HitBottom", "Drop", "Remove", "NewLevel", "GameOver", "Clap"}) {
+        const std::string path = dir + "/Sounds/" + effect + ".wav";
+        report.Note(path, WriteWave(path, 2205));
+    }
+    // Thrown only after the last file, so the message covers the whole folder.
+    report.ThrowIfFailed();
 }
 
 uint16_t TFixtureData::SkinPixel(const std::string& name, int x, int y) const
